The settings store's tests do not really check its temporary files. The check that claims "No temporary file is left beside the store" counts only names beginning with "store.json.", but the store names its temporary files from `SettingsStore::kTempPrefix`, so a leftover passes. Please make the tests notice leftovers after ordinary, threaded and multi-process writing, and where the store must not write at all. They should also check the documented name, and that a writer process killed during its writes still leaves a settings file the next start can read. Existing checks must all stay.

The store promises that each change reaches its file atomically: it writes a temporary file, flushes it and renames it into place. The header also fixes the temporary name as `kTempPrefix`, the store's name, a hyphen and six letters or digits. That promise has two halves. The file under the real name must always be whole, and the temporary file must be gone once a write has finished.

The second half is where the tests are weak. In the planted link test, the comment says that no temporary file is left beside the store. The loop below it, however, adds one to `beside` only for a name that starts with "store.json.". A temporary name starts with `kTempPrefix`, which begins with a dot, so this loop can never count one.

A concrete case shows it. Suppose a write leaves a file named `kTempPrefix` followed by "store.json-aB3xY9". Today the loop tests that name, finds that it does not start with "store.json." and adds nothing. The link that the test plants at "store.json.tmp" still gives one, so `EXPECT_EQ(beside, 1)` passes although the leftover is there. With a listing by prefix, the same file appears in the result and the comparison with an empty list fails and prints its name.

I therefore want one helper in the fixture, `temporaries()`, which lists everything in the test's home folder whose name starts with `kTempPrefix`. It takes the constant from the store's header, so the tests do not carry a second copy that could go stale. It returns sorted names and not a count, because a failing comparison with an empty `Names` then shows which file was left.

I keep the existing count in the planted link test. It still catches something different: a file created under a name derived directly from the store's own, such as another "store.json." suffix. Replacing it would loosen the test, so the new check goes in front of it and the comment is reworded to describe both.

The listing deliberately accepts any name with the prefix, while the documented form is stricter. A second helper, `isTemporary`, checks the whole name: the prefix, "store.json-", then exactly six characters that are letters or digits. For "store.json-aB3xY9" after the prefix it returns true. For "store.json-aB3x" it returns false, because only four characters follow the hyphen. Keeping the two apart means that a misnamed temporary file is still listed and not silently skipped.

The check also goes into two tests of stores that must not write. In one, an unreadable file cannot be kept aside. In the other, a pipe, a link or a huge file stands at the store's name. The header says that such a store never writes, or never writes over what is there, so I expect no temporary file either. A store that prepared its replacement and only then refused the rename could leave the original intact and still drop a stray file in the folder. The added comparison would expose that.

The threaded test is the next natural place. Two threads make 200 calls each on one store, and the present checks read back the integers they wrote. Once both threads are joined, every write has returned, so an empty list is the right expectation at that point. Checking earlier would be wrong, since a write in progress legitimately has its temporary file.

The test with several writer processes can look at both moments. While the writers run, its loop already reads and parses the file over and over, so it can also examine the names present at each pass and count those that break the documented form. I do not require that a temporary file is ever seen, because that depends on timing. After each writer has finished successfully, the list must be empty. Listing the folder during renames is safe here because the helper uses only the entry's name and never asks for the status of a file that may have vanished.

The remaining gap is a writer that does not finish. Atomic replacement matters most when a process dies halfway, and the multi-process test expects its writers to end normally. I add a child role that keeps writing 8192 characters plus a counter under five names until it is killed. It also stops after 120 seconds, so that a child whose parent test has disappeared does not run for ever.

The killing test must make sure that the child really is writing. It watches the file with `FileWatch` before starting the child and waits, for at most 60 seconds, until the file has been replaced. Then it sleeps for as many milliseconds as the round number, 0 to 7, confirms that the child still runs, and leaves the scope. The `ChildProcess` destructor kills and reaps it. I prefer this to opening a `SettingsStore` in the waiting loop, because `FileWatch` only opens and stats the file and cannot interfere with the writer. The varied delay does not guarantee a kill in the middle of a write, but eight rounds make several different points likely, and the expectations hold wherever the kill falls.

After each kill, the file must parse as an object, and a newly opened store must return "1" for `seed` and a `k0` that starts with the full filler. `k0` is safe to require, because it is the first name the child writes and the test waits for a write. There must also be no copy kept aside, since that would mean the store had found the file unreadable. Finally the test stores the round number and reads it back through another store, which shows that a dead writer does not block later writes.

A killed writer may leave its temporary file behind, and that is no fault. It has no chance to clean up, so an empty list would be the wrong demand here. One writer works on one temporary file at a time, so in round 0 at most one may remain, and by round 7 at most eight. I use an upper bound and not an exact number, because the kill can also fall between two writes, and a store that tidied up old leftovers should pass as well. Any name that does remain must have the documented form.

No production code changes, and none of the present assertions is dropped. I considered provoking a failed rename, for example with a directory at the store's name, to see whether the temporary file is removed. The header does not say what happens to it then, so such a test would rest on a guess about the implementation. I leave it out and stay with what the header promises: the name, the atomic replacement, and the cases in which the store does not write. The extra time should be mostly the eight child starts, which seems acceptable for the crash case.

@@ -34,6 +34,26 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+  }
+  using Names = std::vector<std::string>;
+  // The temporary files of writes in the store's folder: every name with the store's prefix for
+  // them, whatever follows it.
+  Names temporaries() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(home())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(base::SettingsStore::kTempPrefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a temporary file of store.json is named as the store says: the prefix, the store's
+  // name, "-" and six letters or digits.
+  static bool isTemporary(const std::string& name) {
+    const std::string start = std::string(base::SettingsStore::kTempPrefix) + "store.json-";
+    return name.size() == start.size() + 6 && name.starts_with(start) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+               std::string::npos;
   }
   std::size_t logsWith(const std::string& part) {
     const auto lines = logLines();
@@ -270,6 +290,7 @@
   EXPECT_FALSE(store.synchronize());
   EXPECT_EQ(contentOf(file()), content);
   EXPECT_EQ(logsWith("cannot be kept aside"), 1u);
+  EXPECT_EQ(temporaries(), Names{});  // not even begun
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeOpenedIsNeverWrittenOver) {
@@ -322,6 +343,7 @@
     EXPECT_TRUE(c.stillThere());
     EXPECT_EQ(contentOf(elsewhere), theirs);
     EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(temporaries(), Names{});
   }
   EXPECT_EQ(logsWith("settings: cannot read " + file().string()), 3u);
 }
@@ -428,6 +450,7 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
+  EXPECT_EQ(temporaries(), Names{});  // every write has returned
   base::SettingsStore reopened(file());
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(reopened.integer("a" + std::to_string(i)), i);
@@ -449,7 +472,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file().string() + ".tmp"));
   EXPECT_EQ(base::SettingsStore(file()).string("Token"), "abc");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
-  // No temporary file is left beside the store; only the planted link.
+  // No temporary file is left beside the store, neither under the prefix the store gives them
+  // nor under a name made from its own; only the planted link.
+  EXPECT_EQ(temporaries(), Names{});
   int beside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home())) {
     beside += entry.path().filename().string().starts_with("store.json.") ? 1 : 0;
@@ -481,7 +506,7 @@
   const auto anyRunning = [&] {
     return std::count_if(writers.begin(), writers.end(), [](const auto& w) { return w->running(); }) > 0;
   };
-  int reads = 0, unreadable = 0;
+  int reads = 0, unreadable = 0, misnamed = 0;
   while (anyRunning() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file(), std::ios::binary);
     std::ostringstream content;
@@ -489,10 +514,60 @@
     auto doc = base::parseJson(content.str());
     ++reads;
     if (!doc || !doc->is_object() || !doc->contains("seed")) ++unreadable;
+    for (const auto& name : temporaries()) misnamed += isTemporary(name) ? 0 : 1;
   }
   for (const auto& writer : writers) EXPECT_TRUE(writer->finish(0));
   EXPECT_GT(reads, 0);
   EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+  EXPECT_EQ(misnamed, 0);
+  EXPECT_EQ(temporaries(), Names{});  // both ended by themselves, each write finished
+}
+
+// A writer that is killed while it writes the store named in PELORIN_CHILD_FILE. Its bound only
+// ends one whose parent is gone.
+[[maybe_unused]] const bool killedWriterRole = testsupport::registerChildRole("SettingsWriterToKill", [] {
+  const std::string filler(8192, 'x');
+  base::SettingsStore store(testsupport::childVariable("PELORIN_CHILD_FILE"));
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (int i = 0; std::chrono::steady_clock::now() < bound; ++i) {
+    store.setString("k" + std::to_string(i % 5), filler + std::to_string(i));
+  }
+});
+
+TEST_F(SettingsStoreTest, AWriterKilledWhileItWritesLeavesAReadableFile) {
+  const std::string filler(8192, 'x');
+  base::SettingsStore(file()).setString("seed", "1");
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    {
+      testsupport::FileWatch watch(file());
+      testsupport::ChildProcess writer("the settings writer to kill", "SettingsWriterToKill",
+                                       {{"PELORIN_CHILD_FILE", file().string()}}, home() / "killed.out");
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!watch.replaced() && writer.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_TRUE(watch.replaced()) << writer.output();
+      // A little later each round, so that the kill falls at different points of a write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      ASSERT_TRUE(writer.running()) << writer.output();
+    }  // killed and reaped here
+
+    const auto doc = base::parseJson(contentOf(file()));
+    ASSERT_TRUE(doc && doc->is_object());
+    // A killed writer cannot clean up: the one temporary file it was at may stay.
+    const Names left = temporaries();
+    EXPECT_LE(left.size(), static_cast<std::size_t>(round) + 1);
+    for (const auto& name : left) EXPECT_TRUE(isTemporary(name)) << name;
+
+    // The next start reads the file as it is, and writes it as ever.
+    base::SettingsStore store(file());
+    EXPECT_EQ(store.string("seed"), "1");
+    EXPECT_TRUE(store.string("k0").value_or("").starts_with(filler));
+    EXPECT_TRUE(keptAside().empty());
+    store.setInteger("round", round);
+    EXPECT_EQ(base::SettingsStore(file()).integer("round"), round);
+  }
 }
 
 }  // namespace
